The tests for answering challenges during the automatic login leave several situations unchecked. No test uses a domain with two challenge rules, a text holding just the first half of a rule, a second login over the same connection, or a challenge arriving after an earlier one failed because of the key. The incomplete set-up cases reuse one frame that gains another mode each time, so they cannot show that the prompt still ends the login. The case without connection data runs no login at all. Please cover these situations and keep the existing checks, so that regressions there get noticed.

The fixture currently does everything in SetUp: it builds a ConnectionData, assigns it to the member frame, adds one LoginScript whose item expects ">", and installs the output callback. That is fine for a test that needs exactly one login. It becomes awkward as soon as a test needs a second login, because nothing smaller than SetUp can be called.

The loop over the incomplete set-ups shows this. It calls SetUp again for each case to get an unmodified connection, and the comment in SetUp says so. The connection is indeed new each time, but the frame is the same member, so addLoginScript gives it one more mode on every round. The framework has already called SetUp once, so the first case runs with two modes and the second with three.

This matters for what the loop can check. Today it looks at the result of rawInput, at sent and, where a message is expected, at the log. It says nothing about the login itself. If I fed "R1>" to the frame in the first case, the prompt should only move the login from the first mode to the second, so loginEnded would probably still be false. The result would reflect the leftovers of the fixture and not the behaviour I want to pin down.

The frame without connection data has a different problem. It is constructed and given a piece at once, with no script added. In the program a login runs only while the current mode is one of the modes, so a frame without modes has no login running. The false result can therefore come from that condition alone, and the null pointer named in the comment may never be reached.

I split SetUp into two helpers. makeConnection returns a new record with its own key object, and startLogin gives any frame a record, the single mode and the callback. SetUp then just calls both for the member frame, so the tests that use frame and connection start from the same state as before. The callback keeps its check that the expect item is masked, so each further login gets that check too.

I considered clearing loginScripts and resetting curModeIndex at the top of SetUp, since both are public. That would make the fixture responsible for knowing every piece of state in a frame, and answeredChallenges would have to be on the list as well. A new AutoLoginFrame has none of that history. The class cannot be copied, so constructing it in place and passing it by reference is the natural form.

With a frame per case, the loop can go one step further. After the piece is turned down, I check that loginEnded is false, feed "R1>", and check that loginEnded is true and that sent is still empty. In the first case that is one mode and one prompt, so the outcome is clear. The existing checks of the return value, of sent and of the error message stay in place.

For the frame without connection data I keep the present check and then call startLogin with a null record. The frame now has a running login, which I assert first, so that the missing record is the only reason left to refuse the challenge. The connection data is documented as absent for the jumpbox test, so a null pointer during a running login is a legitimate state and not an invented one.

The two-rule test puts a rule with the format "Token: $(challenge text) Code:" and the response "$(challenge code)-$(password)" in front of the fixture's rule. A piece for the code 482913 in the usual form must still give "pw-77482913\r", which shows that a rule that does not match is passed over. A "Token: " piece for 100200 must give "100200-pw-77\r". A lookup that always took the first rule would fail on the first piece, and one that always took the last rule would fail on the second. Because the two responses order their parts differently, mixing up the responses would also show.

The same test ends with a piece that starts with "Token: " and finishes with " Response: ". Each rule finds one of its halves there, but neither finds both, so rawInput must return false and sent must stay at two commands. I avoid a piece that satisfies both rules at once, because the order of preference between them is something I would only be guessing.

A related gap exists with a single rule. The first test rejects "R1>", which shares nothing with the format, so a matcher that looked only for "Challenge: " would still pass. A piece with that beginning and an enciphered code but no " Response:" closes this gap: it must give false and send nothing. The whole challenge that follows must still be answered, and I reword the neighbouring comment because the next piece is no longer the answered one.

The test for a new login feeds one challenge to the member frame, ends that login with "R1>", and starts another frame on the same connection with the very same text. The text has to be kept in a variable, because piece enciphers anew on each call. The expected result is two identical commands, "pw-77482913\r" twice. If the record of answered challenges ever moved from the frame to the connection or to a static, the second command would be missing.

Recovery belongs in the test that already sets the pass phrase to "wrong". At its end I restore keys.passphrase and send another piece, which must produce "pw-77482913\r" as the one command in sent. I place this after the error checks, and text has been read by then, so they keep looking at the same log content. I also check that the failures have not ended the login.

Finally, piece takes the code as a parameter with 482913 as its default, so existing calls keep their meaning and the challenge sent after the login can use it too. That piece now begins with a line break, which makes no difference to a login that has ended. The remaining check in that test is that loginEnded is false before the prompt arrives, so that the later assertion that it is true really records a transition. All of this stays within the tests and asks for no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Feeds device output to an AutoLoginFrame by hand and collects the commands it would type, so no
  * terminal or device is needed. rawInput looks for challenges and returns whether it handled the
- * piece, while input moves the login through its modes. The fixture's single mode ends at the ">"
- * prompt, and that is the point after which challenges are no longer answered.
+ * piece, while input moves the login through its modes. Each login the fixture starts has one mode,
+ * which ends at the ">" prompt, and after that point challenges are no longer answered.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,41 @@
 
     void SetUp() override
     {
-        // A new record on each call matters, because one test calls SetUp again to undo the change
-        // made by the case before.
-        connection = std::make_shared<ConnectionData>();
-        CliSetting& cli = connection->stDeviceSetting.cliSetting;
+        connection = makeConnection();
+        startLogin(frame, connection);
+    }
+
+    // A new record with a key object of its own on each call, so a change made for one login does
+    // not reach another.
+    std::shared_ptr<ConnectionData> makeConnection() const
+    {
+        auto data = std::make_shared<ConnectionData>();
+        CliSetting& cli = data->stDeviceSetting.cliSetting;
         cli.UserPassword = "pw-77";
         cli.decodeChallengeEnable = true;
         auto key = std::make_shared<NsSshPrivateKey>();
         key->ID = "ck-1";
         key->keyContent = keys.encrypted;
         key->passwordPhrase = keys.passphrase;
-        connection->decodeChallengePrivateKey(key);
+        data->decodeChallengePrivateKey(key);
         // The answer joins the login password and the decoded code: "pw-77" and "482913" give
         // "pw-77482913", and the frame ends it with a carriage return.
-        connection->globalCliSetting.decodeChallengeRule.append(
+        data->globalCliSetting.decodeChallengeRule.append(
             DecodeChallengeRule{"Challenge: $(challenge text) Response:", "$(password)$(challenge code)"});
-        frame.connectionData = connection;
+        return data;
+    }
+
+    // Puts a new frame at the start of a login. The commands of every frame in a test are
+    // collected together in sent.
+    void startLogin(AutoLoginFrame& login, std::shared_ptr<ConnectionData> data)
+    {
+        login.connectionData = std::move(data);
         // One mode, which the user prompt ends: the login runs until then.
         auto mode = std::make_unique<LoginScript>(core.log);
         mode->name = "Non-privilege Mode";
         mode->addExpectItem(">", "");
-        frame.addLoginScript(std::move(mode));
-        frame.outputCallback = [this](const QString& command, const LoginContext& context) {
+        login.addLoginScript(std::move(mode));
+        login.outputCallback = [this](const QString& command, const LoginContext& context) {
             sent.append(command);
             // The answer holds a password, so it must come with an expect item marked as masked.
             EXPECT_TRUE(context.expectItem->isMasked());
@@ -54,7 +67,10 @@
 
     // The padding of this RSA encryption is random, so two calls give different texts for the same
     // code.
-    QString piece() const { return "\r\nChallenge: " + keys.encipher("482913") + " Response: "; }
+    QString piece(const QByteArray& code = "482913") const
+    {
+        return "\r\nChallenge: " + keys.encipher(code) + " Response: ";
+    }
 
     const ChallengeKeys& keys = ChallengeKeys::get();
     std::shared_ptr<ConnectionData> connection;
@@ -66,8 +82,11 @@
 {
     const LogTail log(core);
     // An ordinary prompt is not taken as a challenge. Passing it through rawInput also leaves the
-    // login running, as the next piece is still answered.
+    // login running, as the whole challenge below is still answered.
     EXPECT_FALSE(frame.rawInput("R1>"));
+    // Nor is a text that holds only the first half of the rule's format.
+    EXPECT_FALSE(frame.rawInput("\r\nChallenge: " + keys.encipher("482913")));
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(frame.rawInput(piece()));
     EXPECT_EQ(sent, QStringList{"pw-77482913\r"});
     const QString text = log.text();
@@ -93,15 +112,52 @@
     EXPECT_TRUE(frame.rawInput(second));
     EXPECT_EQ(sent, (QStringList{"pw-77482913\r", "pw-77100200\r"}));
 
+    // Answering challenges does not end the login; the prompt does.
+    EXPECT_FALSE(frame.loginEnded());
     // After the login a challenge-looking text is only output: a banner or a file the user shows.
     EXPECT_TRUE(frame.input("R1>"));
     ASSERT_TRUE(frame.loginEnded());
     // A new tail shows only what is logged from here on, so the matches from the challenges above
     // do not count.
     const LogTail log(core);
-    EXPECT_FALSE(frame.rawInput("Challenge: " + keys.encipher("300400") + " Response: "));
+    EXPECT_FALSE(frame.rawInput(piece("300400")));
     EXPECT_EQ(sent.size(), 2);
     EXPECT_FALSE(log.text().contains("matched decode challenge rule"));
+}
+
+TEST_F(AutoLoginFrameTest, ANewLoginAnswersAChallengeSeenBefore)
+{
+    const QString challenge = piece();
+    EXPECT_TRUE(frame.rawInput(challenge));
+    EXPECT_TRUE(frame.input("R1>"));
+    ASSERT_TRUE(frame.loginEnded());
+
+    // A frame is one login: what the first one answered does not count for the next one, even
+    // over the same connection.
+    AutoLoginFrame next(core.log);
+    startLogin(next, connection);
+    EXPECT_FALSE(next.loginEnded());
+    EXPECT_TRUE(next.rawInput(challenge));
+    EXPECT_EQ(sent, (QStringList{"pw-77482913\r", "pw-77482913\r"}));
+}
+
+TEST_F(AutoLoginFrameTest, TheMatchingRuleMakesTheAnswer)
+{
+    // The added rule stands first, so the fixture's challenge has to get past it. Its response has
+    // the parts the other way round, which shows whose response was used.
+    connection->globalCliSetting.decodeChallengeRule.prepend(
+        DecodeChallengeRule{"Token: $(challenge text) Code:", "$(challenge code)-$(password)"});
+    EXPECT_TRUE(frame.rawInput(piece()));
+    EXPECT_EQ(sent, QStringList{"pw-77482913\r"});
+
+    const LogTail log(core);
+    EXPECT_TRUE(frame.rawInput("\r\nToken: " + keys.encipher("100200") + " Code: "));
+    EXPECT_EQ(sent, (QStringList{"pw-77482913\r", "100200-pw-77\r"}));
+    EXPECT_TRUE(log.text().contains("matched decode challenge rule Token: $(challenge text) Code:"));
+
+    // Half of one rule and half of the other make no challenge.
+    EXPECT_FALSE(frame.rawInput("\r\nToken: " + keys.encipher("300400") + " Response: "));
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(AutoLoginFrameTest, HandledPiecesThatCannotBeAnswered)
@@ -119,6 +175,12 @@
     EXPECT_TRUE(log.hasLine("ERROR", "get challenge text failed")) << text.toStdString();
     EXPECT_TRUE(log.hasLine("ERROR", "decode challenge failed, failed to load private key: Error (0x"));
     EXPECT_TRUE(log.hasLine("ERROR", "challenge code is empty"));
+    // The failures do not spoil the login: once the key can be loaded again, the next challenge is
+    // answered.
+    EXPECT_FALSE(frame.loginEnded());
+    connection->decodeChallengePrivateKey()->passwordPhrase = keys.passphrase;
+    EXPECT_TRUE(frame.rawInput(piece()));
+    EXPECT_EQ(sent, QStringList{"pw-77482913\r"});
 }
 
 TEST_F(AutoLoginFrameTest, NoChallengeWithoutTheWholeSetUp)
@@ -145,20 +207,34 @@
          "the decode challenge rule list is empty"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A connection and a frame of its own, so no case sees the change or the modes of another.
+        const std::shared_ptr<ConnectionData> data = makeConnection();
+        AutoLoginFrame login(core.log);
+        startLogin(login, data);
         const LogTail log(core);
-        c.change(*connection);
+        c.change(*data);
         // False, in contrast to a challenge that fails while being decoded: without the whole
         // set-up the piece is left as ordinary output.
-        EXPECT_FALSE(frame.rawInput(piece()));
+        EXPECT_FALSE(login.rawInput(piece()));
         EXPECT_TRUE(sent.isEmpty());
         if (c.error) {
             EXPECT_TRUE(log.hasLine("ERROR", c.error)) << c.error;
         }
+        // The login goes on without the challenge and ends at the prompt as usual.
+        EXPECT_FALSE(login.loginEnded());
+        EXPECT_TRUE(login.input("R1>"));
+        EXPECT_TRUE(login.loginEnded());
+        EXPECT_TRUE(sent.isEmpty());
     }
     // This frame has no connection data at all, and rawInput must cope with the null pointer.
     AutoLoginFrame jumpboxTest(core.log);
     EXPECT_FALSE(jumpboxTest.rawInput(piece()));
+    // Without a mode no login was running there. With one, the missing connection data is the only
+    // reason left to turn the challenge down.
+    startLogin(jumpboxTest, nullptr);
+    ASSERT_FALSE(jumpboxTest.loginEnded());
+    EXPECT_FALSE(jumpboxTest.rawInput(piece()));
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 } // namespace
